The hours rules tests repeat the same fixed arguments in every earn, mining start and mining stop call, although no test varies the earning source or the miner address. The mining scenario test also mixes the simulation of a reporting client (clock steps, repeated starts, a running total) with its checks, so it is hard to see what is being verified. Please remove this duplication, so that each test states just the wallet, amounts and times that matter to it. Every existing check must stay, with the same expected values and the same clock movements.

The calls into `hours` carry noise. Every `hours.earn` call ends in `"game", std::nullopt`, and every `mining_start` and `mining_stop` call passes `std::nullopt` as its second argument. None of the tests gives these arguments another value, so they say nothing about the rule under test. A reader still has to compare them from call to call to be sure of that, and a change to one of those parameters would have to be repeated at each call.

The second problem is in the mining scenario loop. Between the checks on `started` and the checks on `stopped`, the body keeps two local counters, `spent` and `elapsed`, runs a loop that advances the clock and repeats the start, works out the remaining time, and adds the final charge. That code plays the part of a client. It verifies nothing itself, yet it sits in the middle of the assertions and takes up more room than they do.

The natural home for both is the test fixture. At present `hours_rules` is only an alias of `api_fixture`, so there is nowhere to put anything specific to these tests. I turn it into a class derived from `api_fixture`, which already holds the `clock` and `hours` members that the helpers need. The suite name stays `hours_rules`, so the `TEST_F` lines do not change. Googletest wants a single fixture class per suite name, so it still has to be checked that no other test source in the same binary uses that name, though this is probably the case.

Three thin helpers cover the repeated calls: `play`, `start_mining` and `stop_mining`. Each returns the outcome struct of the call it wraps, unchanged, so a test can still read `earned_uh`, `spent_uh` or `state` directly. I considered free functions instead, but each would need the hours object passed in, which swaps one repeated argument for another. Putting the helpers into the shared `api_fixture` would impose them on tests of other modules, which have no use for them.

The fourth helper, `mine_and_stop`, takes over the client simulation. It expects a wallet whose mining has already been started, because the scenario test checks `started.state` right after the first start and that check has to stay where it is. It repeats the start every `report_every_ms`, advances the clock by whatever is left, stops, and returns the outcome of the stop with `spent_uh` raised to the total of the whole run. As today, the total leaves out whatever the very first start returns.

The loop condition must keep its strict comparison. Take `report_every_ms` of 5 minutes and `mined_ms` of 30 minutes. The present loop runs while `elapsed + s.report_every_ms < s.mined_ms`, so it makes five reports, at 5, 10, 15, 20 and 25 minutes, and ends with `elapsed` at 25 minutes. The clock then moves the last 5 minutes before the stop. `mine_and_stop` has the same condition and the same remainder, so it makes the same five reports and stops at minute 30. With `<=` there would be a sixth report at minute 30, and the final stop would have no time left to charge.

The other case to keep is a client that never reports. If both values are 3 hours, the condition compares 3 hours with 3 hours and is false at once. No report is made, the clock moves by the full 3 hours, and the only charge is the one from the stop. The helper gives the same sequence, with `spent` at 0 and the returned `spent_uh` equal to the charge of the stop alone. I carry the comment that explains both cases over to the helper, since it describes the loop.

The scenario test then compares `stopped.spent_uh` with `s.spent_uh`, where it used to compare the local `spent`. The left-hand side of this assertion changes, and its value is the same sum. The balance check and the check that mining is off read the state from the same final stop as before. The second stop, which must charge 0, stays a separate call in the test, because it is a rule of its own and not part of the simulated run.

I leave the test with the wallet `dave` as explicit steps and only shorten its calls. It reads the balance in the middle of a session and checks what one particular start settles, namely `hours_uh / 10` after six minutes. Pushing it through `mine_and_stop` would hide the very moments it is about. Its clock moves therefore stay visible between the calls.

No helper contains an assertion, so a failed check is still reported at a line in the test body, under the scenario's `SCOPED_TRACE` where there is one. The existing expectations also pin down the helpers: if `mine_and_stop` lost a report's charge, the comparison with `s.spent_uh` would fail for any scenario in which a report settles something. I see no need for a new case, because the rules being exercised are the same.

@@ -9,7 +9,35 @@
 namespace devnet::testing {
 namespace {
 
-using hours_rules = api_fixture;
+// No test here varies the earning source or the miner address, so the helpers fix both.
+class hours_rules : public api_fixture {
+protected:
+    api::earn_outcome play(const std::string& wallet, std::int64_t requested_uh) {
+        return hours.earn(wallet, requested_uh, "game", std::nullopt);
+    }
+    api::mining_outcome start_mining(const std::string& wallet) { return hours.mining_start(wallet, std::nullopt); }
+    api::mining_outcome stop_mining(const std::string& wallet) { return hours.mining_stop(wallet, std::nullopt); }
+
+    // Plays a client whose mining has already started: repeats the start every report_every_ms and
+    // stops mined_ms after the call. The result is that of the stop, except that spent_uh is the
+    // sum of what the repeats and the stop settled.
+    api::mining_outcome mine_and_stop(const std::string& wallet, std::int64_t report_every_ms, std::int64_t mined_ms) {
+        std::int64_t spent = 0;
+        std::int64_t elapsed = 0;
+        // Reports go out while the next one still falls before mined_ms. For 30 minutes at
+        // 5-minute steps that is five reports, at 5 to 25 minutes, leaving elapsed at 25. When one
+        // step is as long as the whole run, as for a silent client, no report is made.
+        for (; elapsed + report_every_ms < mined_ms; elapsed += report_every_ms) {
+            clock.advance(report_every_ms);
+            spent += start_mining(wallet).spent_uh;
+        }
+        // Covers the remainder, so the stop lands exactly mined_ms after the call.
+        clock.advance(mined_ms - elapsed);
+        auto stopped = stop_mining(wallet);
+        stopped.spent_uh += spent;
+        return stopped;
+    }
+};
 
 // Each scenario runs from 10:00 UTC on 14 December 2026 with a wallet of its own, so no credit or
 // cap carries over. The cap is 48 hours a UTC day: asking 47 leaves 1, and a following ask of 2 is
@@ -48,7 +76,7 @@
         std::int64_t credited = 0;
         for (const auto& st : s.steps) {
             clock.advance(st.advance_ms);
-            auto out = hours.earn(wallet, api::to_micro_hours(st.ask), "game", std::nullopt);
+            auto out = play(wallet, api::to_micro_hours(st.ask));
             // Summed from what earn returned, not from the asks, so the closing checks also catch
             // a credit that was cut.
             credited += out.earned_uh;
@@ -72,7 +100,7 @@
 TEST_F(hours_rules, bonuses_do_not_use_the_play_allowance) {
     auto login = hours.daily_login("carol");
     auto cookie = hours.fortune_cookie("carol");
-    auto played = hours.earn("carol", 48 * hours_uh, "game", std::nullopt);
+    auto played = play("carol", 48 * hours_uh);
     EXPECT_EQ(played.earned_uh, 48 * hours_uh);
     EXPECT_EQ(played.state.earned_today_uh, 48 * hours_uh + login.bonus_uh + cookie.earned_uh);
     EXPECT_EQ(played.state.balance_uh, played.state.earned_today_uh);
@@ -109,33 +137,21 @@
         SCOPED_TRACE(s.name);
         std::string wallet = "miner" + std::to_string(n++);
         // Skipped in the empty-balance case, so that wallet has never been credited.
-        if (s.balance_uh > 0) hours.earn(wallet, s.balance_uh, "game", std::nullopt);
+        if (s.balance_uh > 0) play(wallet, s.balance_uh);
         // Set before the first start so mining_start already sees the flag; a whitelisted wallet
         // comes back with mining false.
         hours.set_whitelisted(wallet, s.whitelisted);
-        auto started = hours.mining_start(wallet, std::nullopt);
+        auto started = start_mining(wallet);
         EXPECT_EQ(started.state.mining, s.mining_after_start);
         EXPECT_EQ(started.state.whitelisted, s.whitelisted);
-        std::int64_t spent = 0;
-        std::int64_t elapsed = 0;
-        // Reports go out while the next one still falls before mined_ms. For 30 minutes at
-        // 5-minute steps that is five reports, at 5 to 25 minutes, leaving elapsed at 25. When one
-        // step is as long as the whole run, as for the silent client, no report is made.
-        for (; elapsed + s.report_every_ms < s.mined_ms; elapsed += s.report_every_ms) {
-            clock.advance(s.report_every_ms);
-            spent += hours.mining_start(wallet, std::nullopt).spent_uh;
-        }
-        // Covers the remainder, so the stop lands exactly mined_ms after the first start.
-        clock.advance(s.mined_ms - elapsed);
-        auto stopped = hours.mining_stop(wallet, std::nullopt);
-        spent += stopped.spent_uh;
-        EXPECT_EQ(spent, s.spent_uh);
+        auto stopped = mine_and_stop(wallet, s.report_every_ms, s.mined_ms);
+        EXPECT_EQ(stopped.spent_uh, s.spent_uh);
         // Ties the returned charges to the stored balance: what was spent left the wallet, and
         // nothing else did.
         EXPECT_EQ(stopped.state.balance_uh, s.balance_uh - s.spent_uh);
         EXPECT_FALSE(stopped.state.mining);
         // A second stop has nothing left to charge.
-        EXPECT_EQ(hours.mining_stop(wallet, std::nullopt).spent_uh, 0);
+        EXPECT_EQ(stop_mining(wallet).spent_uh, 0);
     }
 }
 
@@ -143,13 +159,13 @@
 // settled yet. The next start settles exactly that 0.1, so the stop charges only the six minutes
 // after it, 0.2 hours in all.
 TEST_F(hours_rules, each_session_start_settles_what_ran_and_reads_show_the_live_balance) {
-    hours.earn("dave", 3 * hours_uh, "game", std::nullopt);
-    hours.mining_start("dave", std::nullopt);
+    play("dave", 3 * hours_uh);
+    start_mining("dave");
     clock.advance(6 * minute_ms);
     EXPECT_EQ(hours.balance("dave").balance_uh, 3 * hours_uh - hours_uh / 10);
-    EXPECT_EQ(hours.mining_start("dave", std::nullopt).spent_uh, hours_uh / 10);
+    EXPECT_EQ(start_mining("dave").spent_uh, hours_uh / 10);
     clock.advance(6 * minute_ms);
-    auto stopped = hours.mining_stop("dave", std::nullopt);
+    auto stopped = stop_mining("dave");
     EXPECT_EQ(stopped.spent_uh, hours_uh / 10);
     EXPECT_EQ(stopped.state.balance_uh, 3 * hours_uh - hours_uh / 5);
 }
